The benchmark prints how much faster the ring store is than the shifting store, but it never checks that either store still holds the right samples. A store that lost, repeated or misplaced rows would still get a figure and exit successfully, so the ratio cannot be trusted on its own.

After the fill and again after the timed appends, each store should be confirmed to hold the newest 1439 samples it was given, oldest first, with their dates, times and texts. On a mismatch, say where on stderr, print no figures and exit with 1. When all is well, the report keeps its present form.

The program fills both stores, times 2000 appends on the shifting store and 200000 on the ring, and prints the two figures with their ratio. The only thing it takes from the stores' contents is `sink`, which adds up the length of one text per timed call. That sum exists to stop the compiler from dropping the work. It is printed as a checksum, but nothing compares it with an expected value, and `main` ends in `return 0` whatever the stores contain.

Even if somebody compared the checksum by hand, it would say little. In the timed ring run, call 12 reads slot 12 of the newest row, which should be "12.200". If the ring returned the row of sample 40 instead, the text would be "40.200". Both have six characters, so `sink` is the same. Dates and times are not part of the sum at all.

The input hides errors as well. Only 64 distinct rows exist, picked with `i % 64`, and every append uses date 1 and time 0.5. Sample 0 and sample 64 are therefore identical in every respect. A ring that was wrong by exactly 64 rows would look correct even to a full row-by-row comparison. A useful check first needs samples that can be told apart.

I therefore give each sample a date and time derived from its number, through `DateOf` and `TimeOf`, at 1024 samples per day starting at day 1. Sample 0 gets date 1 and time 0, and sample 64 gets date 1 and time 0.0625. Sample 1024 gets date 2 and time 0, so the date also changes within the 1439 rows that a store keeps. I choose 1024 because it is a power of two: each time is then an exact double, and comparing with `!=` raises no rounding question.

The obvious check would be to compare the two stores with each other. After the fill that would work, because both receive the same 1440 samples. After the timed runs it would not: the shifting store ends with sample 1999 and the ring with sample 199999, so their rows rightly differ. Making them agree would mean changing the call counts or the order of the ring's texts, and that would alter the workload and the printed checksum.

Instead I check each store against the samples it was given. `HoldsNewest` takes a store and the number of the last sample appended, and works out which sample belongs in each row. This is also stronger than a mutual comparison, since two stores with the same fault would agree with each other. It needs no second copy of the data, because the texts come from `rows` and the timestamps from the sample number.

For one function to serve both types, `ShiftingStore` needs `SampleCount`, `Value`, `SampleDate` and `SampleTime` with the meanings that `ChannelStore` gives them. Those four readers are short, and row 0 is the oldest sample in both stores. The only existing reader, `Newest`, reaches just the last row, so it is not enough for this, but the timed code still uses it as before.

The row arithmetic deserves care. With `last` as the newest sample and `count` rows, row `r` must hold sample `last - (count - 1) + r`. After the fill `last` is 1439 and `count` is 1439, so row 0 must hold sample 1. That is right, because the last of the 1440 appends pushes sample 0 out. In row 0, slot 3 must read "1.300", the date must be 1 and the time 1/1024.

The timed calls number their samples from 0 again, because `NanosecondsPerCall` passes `i` starting at 0. The check after timing therefore only makes sense if each timed run replaces every row left by the fill. With 2000 calls, row 0 of the shifting store must hold sample 561; with 200000 calls, row 0 of the ring must hold sample 198561. If somebody lowered a call count below 1439, older fill samples would remain and the check would fail wrongly. I name the two counts and let a `static_assert` enforce that condition at compile time.

`HoldsNewest` looks at the sample count first and rejects anything other than `SampleCapacity - 1`. That catches a lost or surplus row, and it also ensures that the loop stays within the rows in use. It then compares the date and time, and after them the 30 texts of each row. It stops at the first difference and prints the store, the row and, for a text, the slot with both values. One precise message is more helpful than thousands that all follow from the same shifted row.

The checks run outside the timed calls, so they are not part of either figure. What does enter the timed calls is the computation of a date and a time from `i`, which is a little integer arithmetic and one division. Both stores pay it equally per sample, and it should be small beside handing over 30 texts. I prefer that to prebuilding thousands of samples, which would make the source data much larger and change the memory behaviour being measured.

A failed check returns 1 before the report, so no ratio appears for a store with wrong contents. The message goes to stderr, which keeps stdout for the figures. The target of 100 x stays purely informative, because timings depend on the machine while contents do not. On success the report has the same lines as now, and the checksum adds up the same texts, since the choice among the 64 rows is unchanged.

The ring has no channels defined here, so the check relies on it keeping texts for all 30 slots regardless. `SetStagingValue` and `Value` take a slot number and are documented in terms of slots, so this is probably the case, but a first run should confirm it. To see the check work, one can temporarily pass a `last` that is wrong by 64: the texts still match, and the timestamp comparison alone must report row 0. Leaving out one append from the timed ring run should likewise be reported.

@@ -1,5 +1,7 @@
 // Appending a sample to a full store (1439 rows x 30 channels): the ring against the
-// straightforward store that shifts every row down by one. Prints both and the ratio.
+// straightforward store that shifts every row down by one. Prints both and the ratio, but only
+// if each store holds exactly the newest samples it was given; otherwise the first difference
+// goes to stderr and the program returns 1.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,16 @@
 
 using halvane::MaxChannels;
 using halvane::SampleCapacity;
+
+// Rows of texts made beforehand; sample n has the texts of row n % DistinctRows.
+constexpr int DistinctRows = 64;
+// A power of two, so that every time of day is an exact double and can be compared as such.
+constexpr int SamplesPerDay = 1024;
+// Timed appends to each store.
+constexpr int ShiftingCalls = 2000;
+constexpr int RingCalls = 200000;
+static_assert(ShiftingCalls >= SampleCapacity - 1 && RingCalls >= SampleCapacity - 1,
+              "the timed appends must replace every row of the fill");
 
 // The plain shifting window: every append at capacity copies 1439 rows of 30 texts.
 class ShiftingStore {
@@ -49,6 +61,13 @@
     // Needs at least one Append before it, as count_ - 1 would otherwise be -1.
     const std::string& Newest(int slot) const { return values_[count_ - 1][slot]; }
 
+    // Named as in ChannelStore, so that one check serves both stores. Rows run from the oldest
+    // sample (0) to the newest (SampleCount() - 1); others must not be asked for.
+    int SampleCount() const { return count_; }
+    const std::string& Value(int slot, int row) const { return values_[row][slot]; }
+    double SampleDate(int row) const { return dates_[row]; }
+    double SampleTime(int row) const { return times_[row]; }
+
 private:
     std::vector<std::vector<std::string>> values_;
     std::vector<double> dates_, times_;
@@ -65,6 +84,42 @@
     return row;
 }
 
+// Date and time of sample n, counted from 0 at the start of day 1. No two samples of a run share
+// both, so samples with the same texts can still be told apart.
+double DateOf(int n) {
+    return 1 + n / SamplesPerDay;
+}
+double TimeOf(int n) {
+    return static_cast<double>(n % SamplesPerDay) / SamplesPerDay;
+}
+
+// True when `store` is full and its rows are the samples up to number `last`, oldest first.
+// Otherwise prints the first difference, with `name` in front.
+template <typename Store>
+bool HoldsNewest(const char* name, const Store& store, const std::vector<std::vector<std::string>>& rows, int last) {
+    const int count = store.SampleCount();
+    if (count != SampleCapacity - 1) {
+        std::fprintf(stderr, "%s: %d samples, expected %d\n", name, count, SampleCapacity - 1);
+        return false;
+    }
+    for (int r = 0; r < count; ++r) {
+        const int n = last - (count - 1) + r;
+        if (store.SampleDate(r) != DateOf(n) || store.SampleTime(r) != TimeOf(n)) {
+            std::fprintf(stderr, "%s: row %d lacks the date and time of sample %d\n", name, r, n);
+            return false;
+        }
+        for (int s = 0; s < MaxChannels; ++s) {
+            const std::string& expected = rows[n % DistinctRows][s];
+            if (store.Value(s, r) != expected) {
+                std::fprintf(stderr, "%s: row %d, slot %d is \"%s\", expected \"%s\"\n", name, r, s,
+                             store.Value(s, r).c_str(), expected.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename F> double NanosecondsPerCall(int calls, F&& f) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
@@ -79,7 +134,7 @@
 int main() {
     // Rows are made beforehand, so that building the texts stays out of both timings.
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < DistinctRows; ++i) {
         rows.push_back(MakeRow(i));
     }
 
@@ -88,32 +143,42 @@
     ShiftingStore shifting;
     // The last of these SampleCapacity appends is the first that shifts.
     for (int i = 0; i < SampleCapacity; ++i) { // fill both to capacity first
-        shifting.Append(rows[i % 64], 1, 0.5);
-        ring.SetStagingTimestamp(1, 0.5);
+        shifting.Append(rows[i % DistinctRows], DateOf(i), TimeOf(i));
+        ring.SetStagingTimestamp(DateOf(i), TimeOf(i));
         for (int s = 0; s < MaxChannels; ++s) {
-            ring.SetStagingValue(s, rows[i % 64][s]);
+            ring.SetStagingValue(s, rows[i % DistinctRows][s]);
         }
         ring.CommitSample();
+    }
+    if (!HoldsNewest("shifting store after the fill", shifting, rows, SampleCapacity - 1) ||
+        !HoldsNewest("ring store after the fill", ring, rows, SampleCapacity - 1)) {
+        return 1;
     }
 
     // Summing the lengths and printing the sum keeps the compiler from dropping the measured work
     // as unused.
     std::size_t sink = 0;
-    const double shiftNs = NanosecondsPerCall(2000, [&](int i) {
-        shifting.Append(rows[i % 64], 1, 0.5);
+    const double shiftNs = NanosecondsPerCall(ShiftingCalls, [&](int i) {
+        shifting.Append(rows[i % DistinctRows], DateOf(i), TimeOf(i));
         sink += shifting.Newest(i % MaxChannels).size();
     });
     // Staging all the values is timed too, as Append above also copies a whole row in. The ring
     // gets more calls, and dividing by the number of calls keeps the two figures comparable.
-    const double ringNs = NanosecondsPerCall(200000, [&](int i) {
-        ring.SetStagingTimestamp(1, 0.5);
-        const auto& row = rows[i % 64];
+    const double ringNs = NanosecondsPerCall(RingCalls, [&](int i) {
+        ring.SetStagingTimestamp(DateOf(i), TimeOf(i));
+        const auto& row = rows[i % DistinctRows];
         for (int s = 0; s < MaxChannels; ++s) {
             ring.SetStagingValue(s, row[s]);
         }
         ring.CommitSample();
         sink += ring.Value(i % MaxChannels, ring.SampleCount() - 1).size();
     });
+
+    // The timed calls number their samples from 0 again and have replaced every row of the fill.
+    if (!HoldsNewest("shifting store after the timed appends", shifting, rows, ShiftingCalls - 1) ||
+        !HoldsNewest("ring store after the timed appends", ring, rows, RingCalls - 1)) {
+        return 1;
+    }
 
     std::printf("Append at capacity (%d rows x %d channels)\n", SampleCapacity - 1, MaxChannels);
     std::printf("  shifting store: %12.0f ns per sample\n", shiftNs);
